The sale cycle tests never pay in instalments. Every payment they make goes through ecfPagamento or ecfPagCancPag with zero instalments, so ecfPrazoCancPrazo could register an ordinary payment, or fail to take one back, and these tests would still pass. Please cover a whole receipt whose cheque is paid in instalments, taken back and paid again. Please also cover a receipt with several instalment payments that are taken back one at a time, both without and with an amount. The tests should check that the printer records which payments are instalment payments and which were cancelled. The existing checks must stay.

The whole-receipt test has two ways to pay, chosen by payWithCancel. One registers a cheque with ecfPagCancPag, takes it back, and registers it again from BANCO 237. The other uses ecfPagamento for the cheque. Both pass 0 as the number of instalments, so the third payment export, ecfPrazoCancPrazo, is not exercised on this path at all.

That matters because ecfPrazoCancPrazo is documented as ecfPagCancPag under the term payment's command code, with the same argument list. The two are easy to confuse inside the library. If ecfPrazoCancPrazo sent the ordinary payment's code, the amounts, the change and the document state would probably all come out right, and the only trace would be in how the printer classifies the payment. The simulator's model keeps that classification as the term flag of each ecfsim::Payment, and the whole-receipt test does not look at it.

The whole-receipt test is the natural place to start, because its table already checks the amount due, the change and what is printed. I want one more row, with the simplest sale form and the same figures as a plain ecfVendaItem receipt, so that the instalment cheque is the only new thing about it. Items 1 and 3 are worth 1000 and 199 and the discount is 100, which leaves 1099 due. The customer pays 1000 and 5000, so the change is 4901, printed as 49,01.

To select the export I add a bool named term at the end of Case, with false as its default. The alternative is to turn payWithCancel into an enum or a function pointer, but then each existing row would have to change just to say what it already says. With a defaulted last member those rows keep their text and their meaning, and only the new row ends in true. The comment on the table also has to mention the extra row, since it promises one row for each sale export.

Inside the payWithCancel branch, a local payCheque becomes ecfPrazoCancPrazo when term is set and ecfPagCancPag otherwise. The instalment count is 3 in the first case and 0 in the second. For an existing row the calls are therefore exactly what they are now: ecfPagCancPag with "BANCO 001", 1000, operation 0 and zero instalments, then operation 1, then "BANCO 237". For the new row the same three steps reach ecfPrazoCancPrazo with three instalments. The 50,00 in cash stays an ordinary payment, which gives the receipt one payment of each kind.

I also add a check that the state is paying after the first cheque. The branch already expects subtotalled once the cheque is taken back, and that says more when the state is known to have moved away from subtotalled first. A cheque of 1000 never covers the amount due in the rows of this branch, so paying is the right expectation for each of them.

After closing, the test should look at the payments of lastReceipt. The model allows 99 payments per receipt, cancelled ones included, so a reversed cheque stays in the vector with its cancelled flag set. A row with a reversal must therefore end with three payments, the first of them cancelled, and a row without one must end with two live payments. In the new row both cheque entries must have term set and the cash entry must not. In the other rows no payment may have it. Checking every row this way also catches the opposite mistake, where an ordinary payment is recorded as a term payment.

The paper needs some care. The exports' documentation says that the payment's text is printed, so the existing BANCO 237 check can apply to the new row as it stands. It does not give the wording of a reversal. ESTORNO Cheque is what the test expects for ecfPagCancPag, and an instalment reversal probably reads the same, but that still has to be checked against the simulator. I keep the ESTORNO Cheque expectation for every existing row and leave it out for the new one, where the cancelled flag and the return to subtotalled already prove the reversal.

One cheque cannot show which payment a reversal picks. Operation 1 is documented as cancelling the last payment of the given type, restricted to the given amount unless that amount is 0. A separate short test suits this better than the table, because it needs two payments of the same type on one receipt and has nothing to do with item formats, discounts or adjustments.

In that test an item of 189900 is paid by card, type 3, with 100000 in ten instalments and 50000 in five. Together they make 150000, so the receipt is still paying. A reversal with amount "0" must cancel the 50000, leaving 100000 paid and the state still paying. If the first payment went instead, paid() would give 50000 and the test would fail. A reversal with "100000" then removes what is left: paid() is 0 and the state returns to subtotalled. I pass each payment's own instalment count when reversing it, so the test does not depend on how the printer treats a mismatch.

I considered reversing the older payment by its amount while the newer one was still live. The documentation can be read as allowing that, but it is not explicit, and I would rather not turn one reading into a requirement. In the order I chose, both readings give the same result.

Finally, the test pays the full 189900 in twelve instalments and closes the receipt. The last receipt must then hold three payments, all of them term payments, with the first two cancelled and the third live, and no change. The day total of payment type 3 must be 189900, which shows that the reversed amounts do not leak into the day, and the cash total must be 0. The change affects the tests alone, so callers of the library notice nothing.

@@ -21,9 +21,11 @@
 
 // One receipt per item format: three items, a discount on the first, the
 // second cancelled, perhaps a subtotal adjustment (after one taken back), a
-// cheque of 10,00 and 50,00 in cash, the change given.
+// cheque of 10,00 and 50,00 in cash, the change given. One more receipt has
+// its cheque paid in instalments.
 TEST(SaleCycle, AWholeReceiptInEachItemFormat) {
-    // One row for each sale export, holding the totals, discount and change that the printer must
+    // One row for each sale export, and a last one for the cheque in instalments. Each holds the
+    // totals, discount and change that the printer must
     // work out from the shared goods.
     struct Case {
         const char* format;
@@ -41,6 +43,7 @@
         unsigned char adjustment;    // 0 none, 1 discount, 2 surcharge on the subtotal
         int64_t adjusted;
         const char* change;          // on paper
+        bool term = false;           // with payWithCancel: the cheque is paid in instalments
     };
     // With a quantity of 2.5, a price of 199 gives 497.5: the third form cuts this to 497, and the
     // fourth rounds it to 498. Percent discounts are in hundredths: 15,50 % of 1000 is 155, and 10
@@ -67,6 +70,9 @@
              return ecfVendaItem3d(g.code, d.c_str(), "2", "500", g.price, 5, "KG", "xA");
          },
          5, 2500, "KG", {2500, 875, 498}, 1, "1000", 250, true, false, "", 0, 0, "32,52"},
+        {"ecfVendaItem, the cheque in instalments",
+         [](const Goods& g, const std::string& d) { return ecfVendaItem(d.c_str(), g.price, 1); },
+         1, 1000, "", {1000, 350, 199}, 0, "100", 100, false, true, "", 0, 0, "49,01", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
@@ -104,13 +110,17 @@
 
         if (c.payWithCancel) {
             // The cheque is paid, taken back with flag 1, then paid again from BANCO 237; the
-            // paper shows the reversal as ESTORNO Cheque.
-            ASSERT_EQ(ecfPagCancPag(2, "BANCO 001", "1000", 0, 0), 0);
-            ASSERT_EQ(ecfPagCancPag(2, "", "1000", 1, 0), 0) << "the cheque taken back";
+            // paper shows a reversal by ecfPagCancPag as ESTORNO Cheque. Both exports take the
+            // same arguments; only the term payment has instalments to count.
+            const auto payCheque = c.term ? ecfPrazoCancPrazo : ecfPagCancPag;
+            const unsigned char instalments = c.term ? 3 : 0;
+            ASSERT_EQ(payCheque(2, "BANCO 001", "1000", 0, instalments), 0);
+            EXPECT_EQ(sim.model().state, DocState::paying);
+            ASSERT_EQ(payCheque(2, "", "1000", 1, instalments), 0) << "the cheque taken back";
             // With its only payment taken back, the receipt returns to subtotalled rather than
             // paying.
             EXPECT_EQ(sim.model().state, DocState::subtotalled);
-            ASSERT_EQ(ecfPagCancPag(2, "BANCO 237", "1000", 0, 0), 0);
+            ASSERT_EQ(payCheque(2, "BANCO 237", "1000", 0, instalments), 0);
             ASSERT_EQ(ecfPagCancPag(1, "", "5000", 0, 0), 0);
         } else {
             ASSERT_EQ(ecfPagamento(2, "CH", "1000", 0), 0);
@@ -142,6 +152,14 @@
         EXPECT_EQ(r.items[0].discount, c.discounted);
         EXPECT_TRUE(r.items[1].cancelled);
         EXPECT_EQ(r.change(), 6000 - due);
+        // A cheque taken back stays on the receipt as a cancelled payment, ahead of the two that
+        // count. The cash is never a term payment.
+        ASSERT_EQ(r.payments.size(), c.payWithCancel ? 3u : 2u);
+        for (std::size_t i = 0; i < r.payments.size(); ++i) {
+            SCOPED_TRACE("payment " + std::to_string(i + 1));
+            EXPECT_EQ(r.payments[i].cancelled, c.payWithCancel && i == 0);
+            EXPECT_EQ(r.payments[i].term, c.term && r.payments[i].type == 2);
+        }
 
         // Gross takes the undiscounted items 1 and 3, and the cancelled item's total goes to a
         // total of its own. Net is the amount due after every adjustment.
@@ -167,10 +185,45 @@
         // The closing text keeps only eight characters, OBRIGADO.
         EXPECT_FALSE(printed(paper, "OBRIGADO VOLTE")) << "eight characters of the closing text";
         EXPECT_EQ(printed(paper, "DEVOLVIDO PELO CLIENTE"), c.cancelByNumberAndText);
-        EXPECT_EQ(printed(paper, "ESTORNO Cheque"), c.payWithCancel);
+        // The wording is checked for ecfPagCancPag; a term reversal is checked in the model.
+        if (!c.term) EXPECT_EQ(printed(paper, "ESTORNO Cheque"), c.payWithCancel);
         EXPECT_EQ(printed(paper, "BANCO 237"), c.payWithCancel);
         EXPECT_EQ(printed(paper, "FIDELIDADE"), c.adjustment != 0);
     }
+}
+
+// Two card payments in instalments, taken back one at a time: with an amount
+// of 0 the last one goes, otherwise the one of that amount.
+TEST(SaleCycle, PaymentsInInstalmentsAreTakenBackOneByOne) {
+    SimFixture sim;
+    ASSERT_EQ(ecfVendaItem("GELADEIRA 300L", "189900", 1), 0);
+    ASSERT_EQ(ecfSubTotal(), 0);
+    ASSERT_EQ(ecfPrazoCancPrazo(3, "", "100000", 0, 10), 0);
+    ASSERT_EQ(ecfPrazoCancPrazo(3, "", "50000", 0, 5), 0);
+    EXPECT_EQ(sim.model().receipt.paid(), 150000);
+
+    ASSERT_EQ(ecfPrazoCancPrazo(3, "", "0", 1, 5), 0);
+    EXPECT_EQ(sim.model().receipt.paid(), 100000) << "the last payment goes first";
+    EXPECT_EQ(sim.model().state, DocState::paying);
+    ASSERT_EQ(ecfPrazoCancPrazo(3, "", "100000", 1, 10), 0);
+    EXPECT_EQ(sim.model().receipt.paid(), 0);
+    EXPECT_EQ(sim.model().state, DocState::subtotalled);
+
+    ASSERT_EQ(ecfPrazoCancPrazo(3, "", "189900", 0, 12), 0);
+    EXPECT_EQ(sim.model().state, DocState::paid);
+    ASSERT_EQ(ecfFimTrans(""), 0);
+
+    const Model m = sim.model();
+    ASSERT_EQ(m.lastReceipt.payments.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_TRUE(m.lastReceipt.payments[i].term);
+        EXPECT_EQ(m.lastReceipt.payments[i].cancelled, i < 2);
+    }
+    EXPECT_EQ(m.lastReceipt.change(), 0);
+    // Only the payment that was kept counts in the day.
+    EXPECT_EQ(m.paymentTypes[2].dayTotal, 189900);
+    EXPECT_EQ(m.paymentTypes[0].dayTotal, 0);
 }
 
 // A receipt cancelled while it is open, and one cancelled after it closed.
